The practice setup tests do not check what happens when setup opens on a base practice record that another workstation has changed since this one loaded its tables. If the dialog started from the stale hours in memory, or a save dropped the stored holidays, the other workstation's work would be lost and the tests would still pass. Please cover that case. The dialog should open with the stored hours, and OK should save the user's change beside the other workstation's hours and holidays. No question should appear when the block size is left alone. The existing lock checks must stay as strict as they are.

RunPracticeSetup has two starting points. A practice without a base record starts from the hours in PracticeInfo, and a practice with one starts from the record that is read under the lock. The two sources usually agree, because a save updates both. They differ as soon as another workstation writes the record, and that is when reading the wrong one does damage. The present tests never check what the dialog opens with when the stored hours differ from PracticeInfo, so a regression there would pass unnoticed.

The new case has to create that difference on purpose. It first runs setup with a dialog that only accepts, which creates the record from PracticeInfo. It then changes the stored record the way another workstation does, through EditLocked on a separate session, and leaves practice_tables untouched. The Wednesday start becomes 84, which is 7:00 in 5-minute units, while PracticeInfo still has 96, which is 8:00. I assert the 96 before the second run, because without that difference the rest of the test proves nothing.

With these values the two possible sources give different results. A dialog filled from the record opens with 84 in hours[3][0], and one filled from PracticeInfo opens with 96. The second mistake would also reach the disk, since OK writes all the hours back and Wednesday would return to 8:00 without anybody having touched it. The test therefore checks the opened value, the saved value and the value in PracticeInfo after the save, and expects 84 in all three.

The user's own change in that run is a different one: Friday loses its afternoon, so hours[5][2] and hours[5][3] become -1 and the record should hold kNoTime for that interval. Editing another weekday than the other workstation did lets one run show that both changes survive together. The holidays matter for the same reason. PracticeSetupEdit carries only hours and block sizes, so the holiday table can survive only if the rewrite starts from the record as read. I put one entry in the first slot and one in the last, so that a table cut short would also show.

The dialog in this case calls AcceptPracticeSetup without touching blockUnits, which is what a user does who only corrects the hours. The question about changing the block size belongs to a changed size only, so none may come. ScriptedPrompter already reports an unexpected prompt as a failure when no answer is queued, and I also assert that Asked() is empty so that the intention can be read in the test. The other workstation leaves blockSize alone, so the saved size should still be 3.

The other workstation's edit needs the same EditLocked call, with the same file, key and LockedEdit::kWrite, that the cancel test already spells out twice. A third copy would bury the three assignments that matter here. I prefer a small helper, EditBaseElsewhere, that takes only the change to the record and returns the result number. Writing to practice_tables or calling RunPracticeSetup for the second workstation would not do, because both would bring PracticeInfo along and remove the difference under test.

Both edits in the cancel test can use the helper without losing a check. The one after the cancelled run expects the record to exist, and that expectation moves into the helper. The one inside the open dialog ignores the exists flag today. Its lock is refused, so it still ends with kQdbLocked and its change is not applied, which means the expectation in the helper is not evaluated there. If the lock ever stopped holding, the edit would run and return kQdbOk instead, and the comparison with kQdbLocked would fail as it does now. The later edit still returns kQdbOk and leaves a blockSize of 4.

The helper only works on a record that already exists, so its comment says so, and the new test creates the record first. I compare the stored fields as int values, as the neighbouring test does, instead of comparing whole records byte by byte. The record head contains bytes kept by the database, and this test has no reason to depend on them. Nothing outside the tests has to change, since the expected behaviour is what the declaration of RunPracticeSetup already promises.

@@ -36,6 +36,18 @@
     for (const RscUsePracticeBase& base : StoredRecords<RscUsePracticeBase>(kRscUseFile))
         if (base.head.kind == kRscPractice && std::memcmp(base.head.id, "-PR-", 4) == 0) bases.push_back(base);
     return bases;
+}
+
+// Changes the stored base practice record as another workstation does: under its lock, on a
+// session of its own, without touching practice_tables. The record has to exist already. The
+// result number of the edit; change is not called when the lock is refused.
+template <typename Change>
+uint16_t EditBaseElsewhere(Change change) {
+    return EditLocked<RscUsePracticeBase>(kRscUseFile, kRscUseKey, PracticeKey(), [&](RscUsePracticeBase& b, bool exists) {
+        EXPECT_TRUE(exists);
+        change(b);
+        return LockedEdit::kWrite;
+    });
 }
 
 // PracticeInfo as a practice without a base record has it: Monday to Friday 8:00-12:00 and
@@ -99,6 +111,41 @@
               (std::vector<int>{int(b.head.week), int(b.blockSize), int(b.defaultStart[6][0]), int(b.defaultEnd[6][0]),
                                 int(b.defaultStart[1][1]), int(b.defaultStart[2][1]), int(b.holidays[0].kind),
                                 int(practice_tables.practice->defaultStart[6][0]), int(practice_tables.practice->defaultStart[1][1])}));
+}
+
+TEST_F(PracticeSetupTest, RecordChangedElsewhereOpensWithItsHoursAndKeepsItsHolidays) {
+    // No answer is queued: the block size stays, so no question may come.
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(RunPracticeSetup([](PracticeSetupEdit&) { return true; }));
+    ASSERT_EQ(EditBaseElsewhere([](RscUsePracticeBase& b) {
+                  b.defaultStart[3][0] = 84;  // Wednesday from 7:00
+                  b.holidays[0] = {12, 25, 0, 2};
+                  b.holidays[kHolidaySlots - 1] = {1, 1, 0, 2};
+              }),
+              kQdbOk);
+    // This workstation has not loaded the change: its Wednesday still starts at 8:00.
+    ASSERT_EQ(int(practice_tables.practice->defaultStart[3][0]), 96);
+
+    PracticeSetupEdit opened{};
+    ASSERT_TRUE(RunPracticeSetup([&](PracticeSetupEdit& edit) {
+        opened = edit;
+        edit.hours[5][2] = edit.hours[5][3] = -1;  // Friday mornings only
+        AcceptPracticeSetup(PracticeSetupSettings{}, &edit);
+        return true;
+    }));
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(opened.hours[3][0], 84) << "the record's hours, not those of PracticeInfo";
+
+    const auto bases = StoredBases();
+    ASSERT_EQ(bases.size(), 1u);
+    const RscUsePracticeBase& b = bases[0];
+    EXPECT_EQ((std::vector<int>{3, 84, kNoTime, 84, kNoTime}),
+              (std::vector<int>{int(b.blockSize), int(b.defaultStart[3][0]), int(b.defaultStart[5][1]),
+                                int(practice_tables.practice->defaultStart[3][0]), int(practice_tables.practice->defaultStart[5][1])}));
+    const HolidayEntry& first = b.holidays[0];
+    const HolidayEntry& last = b.holidays[kHolidaySlots - 1];
+    EXPECT_EQ((std::vector<int>{12, 25, 2, 1, 1, 2}),
+              (std::vector<int>{int(first.month), int(first.day), int(first.kind), int(last.month), int(last.day), int(last.kind)}));
 }
 
 TEST_F(PracticeSetupTest, BlockSizeQuestionAndTheSettingsOkWrites) {
@@ -182,10 +229,7 @@
         // It runs on the same thread inside the open dialog while the record is locked. It
         // therefore only returns after the in-use prompt is answered, and Cancel gives kQdbLocked
         // without writing 4.
-        other = EditLocked<RscUsePracticeBase>(kRscUseFile, kRscUseKey, PracticeKey(), [](RscUsePracticeBase& b, bool) {
-            b.blockSize = 4;
-            return LockedEdit::kWrite;
-        });
+        other = EditBaseElsewhere([](RscUsePracticeBase& b) { b.blockSize = 4; });
         return false;
     }));
     EXPECT_EQ(other, kQdbLocked);
@@ -200,12 +244,7 @@
     EXPECT_EQ(practice_tables.blockUnits, 3);
 
     // Cancel gave the lock back: the other edit goes through now.
-    EXPECT_EQ(EditLocked<RscUsePracticeBase>(kRscUseFile, kRscUseKey, PracticeKey(), [](RscUsePracticeBase& b, bool exists) {
-                  EXPECT_TRUE(exists);
-                  b.blockSize = 4;
-                  return LockedEdit::kWrite;
-              }),
-              kQdbOk);
+    EXPECT_EQ(EditBaseElsewhere([](RscUsePracticeBase& b) { b.blockSize = 4; }), kQdbOk);
     EXPECT_EQ(int(StoredBases().at(0).blockSize), 4);
 }
 
